When ProgramResources cannot open an executable, or cannot load or inspect one of its icons, the failure reports only a null or false value. It should also give the Windows error code and, for an executable, the full path tried, so a missing build is recognisable from the test output.

The test maps each executable with LoadLibraryExW and then runs a bare ASSERT_NE(nullptr, module). If that fails, the output says that module is null, and the SCOPED_TRACE adds only the bare executable name. The path that ProgramPath returned is a temporary that is never printed, and the error code is lost. Someone who has not built the program, or whose build went to another folder, therefore cannot tell this from a damaged or locked file. The assertions after LoadImageW and GetIconInfo have the same weakness: the trace names the icon id and size, but not why the call failed.

I keep the path in a local variable so that the call and the message use the same string. I also read GetLastError on the line after each API call instead of inside the streamed message. A streamed GetLastError() would be shorter, but it would run after the assertion has started building its failure text, and that work could overwrite the code. With the path in a local, no temporary string is destroyed between LoadLibraryExW and GetLastError either. A helper that turns codes into system text is possible, but the number is enough to look up and keeps the change small.

Suppose ProgramPath returns C:\out\bin\ZeroveVoraz.exe and that file does not exist. Today the failure shows a null module under the trace ZeroveVoraz.exe. With the new message it also reads "cannot open C:\out\bin\ZeroveVoraz.exe, error 2; is the program built?", where 2 is the usual code for a file that is not found. If icon 107 at size 16 is absent, the trace still says "icon 107 at 16", and the message adds "LoadImageW error" with the code, probably one of the resource-not-found codes.

After a successful call the value from GetLastError means nothing, but it is harmless here because the text is printed only when the assertion fails. The conditions themselves stay as strict as they are, so a run that passes today still passes. No new test is needed; pointing the test at a folder without the executables is enough to check the wording by hand.

@@ -34,16 +34,23 @@
         SCOPED_TRACE(std::string(exe, exe + wcslen(exe)));
         // Mapping as a data file runs no code from the executable and resolves no imports, yet
         // resource lookups still work on the handle.
-        HMODULE module = LoadLibraryExW(ProgramPath(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module);
+        const std::wstring path = ProgramPath(exe);
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Each error code is read right after its call: building the failure text could replace it.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(nullptr, module) << "cannot open " << path.c_str() << ", error " << loadError
+                                   << "; is the program built?";
         for (int id : {107, 128}) {
             for (int size : {16, 32, 48}) {
                 SCOPED_TRACE(testing::Message() << "icon " << id << " at " << size);
                 HICON icon =
                     static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-                ASSERT_NE(nullptr, icon);
+                const DWORD iconError = GetLastError();
+                ASSERT_NE(nullptr, icon) << "LoadImageW error " << iconError;
                 ICONINFO info = {};
-                ASSERT_TRUE(GetIconInfo(icon, &info));
+                const BOOL gotInfo = GetIconInfo(icon, &info);
+                const DWORD infoError = GetLastError();
+                ASSERT_TRUE(gotInfo) << "GetIconInfo error " << infoError;
                 BITMAP bm = {};
                 GetObjectW(info.hbmColor, sizeof(bm), &bm);
                 EXPECT_EQ(size, bm.bmWidth); // drawn at that size, not scaled from another
